The realtime watch counts a lock only when code calls pthread_mutex_lock. A plug-in that takes a std::shared_mutex, or waits on a std::timed_mutex with a timeout, can block the audio thread just as badly, yet the watch reports zero locks for it. Please make blocking read-write locks and timed mutex or read-write locks count in the same locks total, under the same thread and module rules as plain mutex locks. KIVO_RT_TRAP=lock should stop on them too. Try-locks return at once and should stay uncounted, and plain mutex locks should count as they do now.

The lock half of the watch rests on one hook. The replaced pthread_mutex_lock tests watching, checks its return address through KIVO_COUNTS_HERE, increments lockCount, offers the SIGTRAP and then forwards to the real function. This is right for std::mutex, which on glibc goes through that function. Nothing in the hook can notice a lock taken by any other entry point, because those calls never pass through it.

This matters because the standard library has other mutex types. On glibc Linux, std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock. std::timed_mutex uses pthread_mutex_timedlock or, with newer toolchains, pthread_mutex_clocklock, and std::shared_timed_mutex has the corresponding read-write forms. Each of these can suspend the caller until another thread lets go, which is exactly what a realtime check wants to find.

The validator's checks start the watch before a block and stop it after the block, so a missed call turns directly into a block that looks clean. Suppose a watched thread locks one free std::mutex and then takes one free std::shared_mutex with lock_shared, with no module filter set. Under the present code the first call raises lockCount to 1, the second goes straight to the C library, and the result is 1 lock. With a hook on pthread_rwlock_rdlock the second call is counted as well, and the result is 2.

The second example is the one that misleads most. A plug-in that only uses a std::shared_mutex, taking it once per block for reading, gives 0 locks today, the same as a plug-in that takes no lock at all. With the new hooks it gives 1, provided the call comes from a module that the filter accepts. A single try_lock_for on a free std::timed_mutex likewise goes from 0 to 1, because it reaches a timed lock function once.

I add hooks for the timed mutex lock, the plain read and write locks, and their timed forms. The variants that take a clock are needed too, since a timeout measured on the steady clock may arrive there rather than at the older timed function. As far as I know glibc has those only from 2.30 on, so their hooks and their resolver objects sit behind __GLIBC_PREREQ (2, 30). A build against an older glibc still gets the other hooks.

I keep one total. RealtimeCounts has a single locks field, and callers already judge a block by it; a separate figure for shared locks would need a change to the header and to its users without telling them anything they would act on differently. The header's prose still names only pthread_mutex_lock as the replaced lock function, so its wording deserves a follow-up, but its interface stays valid.

The try-lock functions stay unhooked on purpose. They return immediately whether or not the lock is free, and realtime code uses them for precisely that reason, so counting them would punish the recommended pattern. I also leave condition waits alone. They are not lock calls in the sense of this total, and glibc carries more than one symbol version of them on some platforms, so an unversioned dlsym could pick the wrong one.

The timed functions are counted on entry, before the result is known. A call that later returns ETIMEDOUT has still put the thread at risk of waiting, so it should count. The plain mutex hook already behaves this way: it increments before it forwards and does not ask whether there was contention. One call is therefore one count, whatever comes back.

The return address needs care. The comment above KIVO_COUNTS_HERE explains that it is a macro because the address must be read in the hook's own frame. If I moved the whole test into an ordinary shared function, the address could be one inside this file, and the module filter would then judge the wrong caller. So the common test becomes another macro, KIVO_NOTE_LOCK, and only the increment and the trap move into a function, countLock, where the frame no longer matters. The macro still tests watching first, so an unwatched thread does not pay for the range scan.

Forwarding needs the real function for each hook. realMutexLock holds one function-local static pointer and one symbol name, and copying it eight times would be tedious and easy to get wrong. I replace it with a small RealFunction template that holds a symbol name and the pointer found for it. The lookup still uses dlsym with RTLD_NEXT, so it skips the replacement in the executable and finds the next definition.

Initialisation order is the trap in that move. Library constructors may take a mutex before this file's dynamic initialisers run, and the present function copes because its static starts as a constant null. Namespace-scope objects with an ordinary constructor could still be zeroed at that point, with a null symbol name. The constructor is therefore constexpr and its argument is a string literal, which gives constant initialisation: the name is in place before any constructor runs, and get can look the function up on demand.

The start-up resolution has to grow with the hooks. Today resolvedAtStart fetches pthread_mutex_lock ahead of any watching. If the new functions were resolved lazily on first use, a dlsym call could land inside a watched block, and it may allocate, which would slow the block and could appear in the allocation count. A resolveLockFunctions helper therefore calls get on each object. The pointer stays a plain one, as at present: a repeated lookup stores the same value.

For existing users, the path of a plain mutex lock is unchanged in effect: same condition, same increment, same trap, same forwarding. What does change is that a plug-in using shared or timed locks during a watched block can now show a non-zero locks figure where it showed zero, and that KIVO_RT_TRAP=lock raises SIGTRAP at those calls as well. Both are the purpose of the work, and the comment on the environment variable should say so.

A test should watch one thread, take a std::shared_mutex once for reading and once for writing, and expect 2 locks. It should do one try_lock_for on a free std::timed_mutex and expect at least 1, since the library may retry around the call. A try_lock alone on any of them should leave the total at 0, and a plain std::mutex should still give 1. With the filter set to a module path that matches nothing, a shared lock taken in the test itself should give 0, which pins down that the new hooks apply the module filter. These cases need the interposing build, so they belong behind realtimeWatchAvailable.

@@ -1,6 +1,7 @@
 /*
- * Interposes the heap functions, operator new and delete and pthread_mutex_lock for the process on
- * glibc Linux; elsewhere the watch compiles to stubs that report zeros. Every hook forwards to the
+ * Interposes the heap functions, operator new and delete and pthread's blocking mutex and read-write
+ * lock calls (plain and timed) for the process on glibc Linux; elsewhere the watch compiles to stubs
+ * that report zeros. Try-locks never wait and are left alone. Every hook forwards to the
  * real function, and the counting ones first add to a counter if the calling thread is watched and
  * the caller passes a filter. The watch flag and both counters are thread-local, so start and stop
  * must run on the same thread. The filter is shared by all threads: countOnlyCallsFrom fills a
@@ -21,6 +22,7 @@
  #include <csignal>
  #include <cstdlib>
  #include <cstring>
+ #include <ctime>
  #include <dlfcn.h>
  #include <link.h>
  #include <pthread.h>
@@ -36,7 +38,7 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local long lockCount = 0;
 
 // KIVO_RT_TRAP=alloc or =lock stops at the first counted call under a debugger (SIGTRAP), to see
-// where it comes from.
+// where it comes from. =lock covers the read-write and the timed locks as well as the plain mutex.
 const char* const trapOn = std::getenv ("KIVO_RT_TRAP");
 
 inline void trapIf (const char* what) noexcept
@@ -74,6 +76,15 @@
 // it could be an address in this file, not the caller's.
 #define KIVO_COUNTS_HERE countsCaller (__builtin_return_address (0))
 
+// What every lock hook does before it forwards; a macro for the same reason. Testing the flag first
+// spares unwatched threads the range scan.
+#define KIVO_NOTE_LOCK()                  \
+    do                                    \
+    {                                     \
+        if (watching && KIVO_COUNTS_HERE) \
+            countLock();                  \
+    } while (false)
+
 inline void noteAllocation (bool countsHere) noexcept
 {
     if (watching && countsHere)
@@ -83,20 +94,76 @@
     }
 }
 
+// Runs before the lock is requested, so a timed call counts even if it then runs out of time.
+inline void countLock() noexcept
+{
+    ++lockCount;
+    trapIf ("lock");
+}
+
 using MutexLockFn = int (*) (pthread_mutex_t*);
-
-MutexLockFn realMutexLock() noexcept
-{
-    // The constant null initialiser needs no thread-safe static guard. RTLD_NEXT skips the
-    // replacement defined below and finds the next definition in search order.
-    static MutexLockFn fn = nullptr;
-    if (fn == nullptr)
-        fn = reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return fn;
-}
-
-// Resolves the real lock function before any thread is watched.
-[[maybe_unused]] const auto resolvedAtStart = realMutexLock();
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using RwLockFn = int (*) (pthread_rwlock_t*);
+using RwTimedLockFn = int (*) (pthread_rwlock_t*, const timespec*);
+
+// The definition that a lock hook forwards to, looked up by name on first use.
+template <typename Function>
+class RealFunction
+{
+public:
+    // constexpr, so that the objects below are constant-initialised: a library's constructor may
+    // take a lock before this file's dynamic initialisers have run.
+    constexpr explicit RealFunction (const char* symbolName) noexcept : symbol (symbolName) {}
+
+    Function get() noexcept
+    {
+        // RTLD_NEXT skips the replacement defined below and finds the next definition in search
+        // order.
+        if (function == nullptr)
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, symbol));
+        return function;
+    }
+
+private:
+    const char* symbol;
+    Function function = nullptr;
+};
+
+RealFunction<MutexLockFn> realMutexLock { "pthread_mutex_lock" };
+RealFunction<MutexTimedLockFn> realMutexTimedLock { "pthread_mutex_timedlock" };
+RealFunction<RwLockFn> realReadLock { "pthread_rwlock_rdlock" };
+RealFunction<RwLockFn> realWriteLock { "pthread_rwlock_wrlock" };
+RealFunction<RwTimedLockFn> realTimedReadLock { "pthread_rwlock_timedrdlock" };
+RealFunction<RwTimedLockFn> realTimedWriteLock { "pthread_rwlock_timedwrlock" };
+
+// glibc 2.30 added the variants that take a clock; timeouts on the steady clock may use them.
+#if __GLIBC_PREREQ (2, 30)
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockLockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+RealFunction<MutexClockLockFn> realMutexClockLock { "pthread_mutex_clocklock" };
+RealFunction<RwClockLockFn> realClockReadLock { "pthread_rwlock_clockrdlock" };
+RealFunction<RwClockLockFn> realClockWriteLock { "pthread_rwlock_clockwrlock" };
+#endif
+
+// Resolves the real lock functions before any thread is watched, as dlsym may allocate.
+bool resolveLockFunctions() noexcept
+{
+    realMutexLock.get();
+    realMutexTimedLock.get();
+    realReadLock.get();
+    realWriteLock.get();
+    realTimedReadLock.get();
+    realTimedWriteLock.get();
+#if __GLIBC_PREREQ (2, 30)
+    realMutexClockLock.get();
+    realClockReadLock.get();
+    realClockWriteLock.get();
+#endif
+    return true;
+}
+
+[[maybe_unused]] const bool resolvedAtStart = resolveLockFunctions();
 } // namespace
 
 extern "C"
@@ -161,14 +228,59 @@
 
 KIVO_EXPORT int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Testing the flag first spares unwatched threads the range scan.
-    if (watching && KIVO_COUNTS_HERE)
-    {
-        ++lockCount;
-        trapIf ("lock");
-    }
-    return realMutexLock() (mutex);
-}
+    KIVO_NOTE_LOCK();
+    return realMutexLock.get() (mutex);
+}
+
+KIVO_EXPORT int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    KIVO_NOTE_LOCK();
+    return realMutexTimedLock.get() (mutex, deadline);
+}
+
+KIVO_EXPORT int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    KIVO_NOTE_LOCK();
+    return realReadLock.get() (lock);
+}
+
+KIVO_EXPORT int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    KIVO_NOTE_LOCK();
+    return realWriteLock.get() (lock);
+}
+
+KIVO_EXPORT int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    KIVO_NOTE_LOCK();
+    return realTimedReadLock.get() (lock, deadline);
+}
+
+KIVO_EXPORT int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    KIVO_NOTE_LOCK();
+    return realTimedWriteLock.get() (lock, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+KIVO_EXPORT int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    KIVO_NOTE_LOCK();
+    return realMutexClockLock.get() (mutex, clock, deadline);
+}
+
+KIVO_EXPORT int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    KIVO_NOTE_LOCK();
+    return realClockReadLock.get() (lock, clock, deadline);
+}
+
+KIVO_EXPORT int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    KIVO_NOTE_LOCK();
+    return realClockWriteLock.get() (lock, clock, deadline);
+}
+#endif
 } // extern "C"
 
 // operator new and delete are replaced as well, so that a library whose own operator new does not go
